HudClicks::press always aims at the centre of an element's rectangle. When that centre lies outside the screen, or another element there takes the press, the element gets nothing, yet the caller is still told true. A press should land where the element is in view and would receive it. The centre stays the first choice when it is on screen, and another spot is used when something else takes the press there. An element wholly outside the screen should give false with no press sent. If no clear spot turns up, the press is still sent and reported as now.

Today press gets the UiSystem service and the element's frame, returns false when either is missing, and otherwise queues a pointerDown and a pointerUp at frame->screenRect().center(). Nothing compares that point with the screen, and nothing asks which element is on top there. The only failure a caller can learn about is a missing service or frame, although HudClicks.h promises "false off screen". The comment after the two calls is honest that true means only that the press was sent, but a press sent to a point outside the screen is hardly worth reporting as sent.

Two situations go wrong. An element that hangs over the screen edge can have its centre outside the screen while part of it is still in view, so a player could press it and this code aims past the edge. An element can also be fully in view with something on top of its centre, or with a child there that has its own pointer handler. UiSystem delivers a press to the topmost catching element and then bubbles up to the first enabled handler, so in that case the press goes to something else or is swallowed.

The first part of the solution is to intersect the element's rectangle with the rectangle from zero to screenSize(). If the intersection has a negative width or height, the two do not meet, and press returns false before it queues anything. I deliberately do not reject a width or height of exactly zero. A zero-size element can still have a child image around its centre, and a press on that image bubbles up to the element, so rejecting it would turn a working press into a failure.

The second part is the choice of point. The element's own centre comes first whenever it is inside the visible part, so a press that reaches the element today keeps its position. Only when that centre is out of view does the centre of the visible part take its place. If the chosen point does not reach the element, I try the cell centres of a five by five grid over the visible part, from the bottom-left corner, and take the first one that does. If none does, I return to the first choice and still send the press, because the input is delivered later in the frame and the layout may have changed by then.

To decide whether a point reaches the element I need both hitTest and pressTarget. hitTest must return the element itself or something below it, which excludes an overlay. pressTarget alone would not be enough, because a covering sibling can bubble up to the same parent handler as the element. pressTarget must then return an object that is not strictly below the element, which excludes a child that keeps the press for itself. A handler on an ancestor is accepted, since an image without a handler passes its presses up that way. If there is no handler at all, no point counts as reaching the element, and the fallback applies.

UiSystem::click offers an obvious alternative, since it clicks whatever covers the element. It takes a path, though, so it has the shared-path problem that clickEvent guards against, and it would ignore an overlay that really blocks the player. press exists to behave like a real pointer, so searching for a spot a finger could use fits it better. Returning false whenever the element is covered would also be possible, but it would change the answer for callers that accept a sent press today.

Take a screen of 1000 by 600 and a button spanning x from 100 to 300 and y from 100 to 200. Its centre is (200, 150), and with nothing on top both the present and the new code press there. Now put a catching image over x from 180 to 220 and y from 130 to 170. The present code still presses (200, 150) and hits the image. The new code finds that point taken and tries the first grid cell, whose centre is (120, 110). That point is clear, so the press goes there.

For the edge case, let the button span x from -150 to 50 with the same y range. The present code presses (-50, 150), outside the screen. The new code keeps x from 0 to 50 and presses (25, 150). If the button spans x from -250 to -50, the clipped width is -50, so press returns false, where it now returns true.

Tests should pin down those four cases, plus a button covered completely, which must still return true and press its centre. A button whose child has its own handler over the centre is worth a case too. The extra hit tests probably each lay out the canvases again, but an uncovered element needs only one check, and a covered one at most 26. The comment at the top of the file also has to change, because it says that a press lands at the centre.

@@ -1,8 +1,9 @@
 /*
  * Finds UI buttons by the method their click is bound to, and clicks elements either as an event
- * on their path or as a pointer press at their centre. The plain lookup searches afresh on each
- * call; the caching one remembers an answer per method and searches again when a scene's object
- * list looks different.
+ * on their path or as a pointer press where they are in view: at their centre, or at another spot
+ * when something else takes the press there. The plain lookup searches afresh on each call; the
+ * caching one remembers an answer per method and searches again when a scene's object list looks
+ * different.
  */
 #include "autopilot/HudClicks.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiLayout.h"
+#include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
 
 namespace ws {
@@ -18,12 +20,52 @@
 
 // A pointer of its own, so a press never mixes with the mouse's or a finger's.
 constexpr int kPointerId = 4242;
+// Spots tried along each axis of an element when a press at its middle would go elsewhere.
+constexpr int kPressGrid = 5;
 
 bool calls(const ui::Button& b, std::string_view method) {
     for (const MethodBinding& binding : b.onClick) {
         if (binding.method == method) return true;
     }
     return false;
+}
+
+// The part of `rect` on the screen; none when they do not meet. An element of no size still
+// counts, as a child drawn around it can pass presses up to it.
+std::optional<ui::UiRect> onScreen(const ui::UiRect& rect, Vec2 screen) {
+    const ui::UiRect part{glm::max(rect.min, Vec2(0.0f)), glm::min(rect.max, screen)};
+    if (part.width() < 0 || part.height() < 0) return std::nullopt;
+    return part;
+}
+
+bool within(const Object& o, const Object& root) {
+    return &o == &root || o.transform().isChildOf(root.transform());
+}
+
+// Whether a press at `at` lands on the element and goes to its handler, or to one above it.
+bool reaches(const ui::UiSystem& ui, const Object& element, Vec2 at) {
+    const Object* hit = ui.hitTest(at);
+    if (!hit || !within(*hit, element)) return false;
+    // A child with a handler of its own keeps the press from the element.
+    const Object* target = ui.pressTarget(at);
+    return target && (target == &element || !within(*target, element));
+}
+
+// The element's middle, or that of its part in view when the former is off screen. When a press
+// there would go elsewhere, the first spot of a grid over the part in view that reaches the
+// element; the middle after all when none does.
+Vec2 pressPoint(const ui::UiSystem& ui, const Object& element, const ui::UiRect& rect,
+                const ui::UiRect& shown) {
+    const Vec2 middle = shown.contains(rect.center()) ? rect.center() : shown.center();
+    if (reaches(ui, element, middle)) return middle;
+    const Vec2 cell = shown.size() / static_cast<float>(kPressGrid);
+    for (int y = 0; y < kPressGrid; ++y) {
+        for (int x = 0; x < kPressGrid; ++x) {
+            const Vec2 at = shown.min + cell * Vec2(x + 0.5f, y + 0.5f);
+            if (reaches(ui, element, at)) return at;
+        }
+    }
+    return middle;
 }
 
 }  // namespace
@@ -76,7 +118,10 @@
     ui::UiSystem* ui = engine.services().get<ui::UiSystem>();
     auto frame = ui::UiLayout::frameOf(element);
     if (!ui || !frame) return false;
-    const Vec2 at = frame->screenRect().center();
+    const ui::UiRect rect = frame->screenRect();
+    const auto shown = onScreen(rect, ui->screenSize());
+    if (!shown) return false;
+    const Vec2 at = pressPoint(*ui, element, rect, *shown);
     ui->pointerDown(kPointerId, at);
     ui->pointerUp(kPointerId, at);
     // True means the press was sent, not that the element reacted to it.
